While the File menu is open and a recent book is highlighted, pressing a key makes the highlight disappear, because the recent lines are replaced whenever the book property item is validated. Arrow keys therefore cannot move through the recent books, and Return does not open the highlighted one. Recent lines should stay in place while the history is unchanged, still follow changes to it, and keep their enabled state current.

Validating the `openBookProperty:` item calls `rebuildRecentBooks`, which removes every action behind that item, schedules each for deletion and creates new ones from `openedBookHistoryArray_`. It never checks whether the history has changed. That is harmless when the menu is about to open, but validation probably also runs before each key is matched against the shortcuts, so that a key follows the current state of its item. With the File menu open, an arrow key or Return then replaces the actions the user is navigating. `QMenu` forgets its current action when that action is removed, so the key that follows finds nothing highlighted.

Take a history of `/books/a.kvd` and `/books/b.kvd`, with the line for `/books/a.kvd` highlighted. Under the present lines, pressing Down first removes the separator and both book lines, then adds three new actions, and the highlight is lost before the menu handles Down. Under the new lines, the two paths on show equal the history, so the same `QAction` objects stay and Down can reach `/books/b.kvd`. If the history has become `/books/b.kvd`, `/books/a.kvd`, the lists differ in order and the lines are written anew as before.

Skipping the rebuild while the menu is visible would also keep the highlight, but it would tie the function to the widget's state and leave stale lines if the history did change. Comparing content is more direct. I compare a path stored as a property on each action and not `text()`, because the text is a display label that a desktop style may alter, for instance with a mnemonic. I don't use the action's `data()` for the path, because the item tags probably live there and a lookup by tag could mistake a path for tag 0.

Keeping the lines must not freeze their enabled state. Today each validation creates fresh lines whose state depends on `isModalRunning`, so the branch that keeps them has to set that state too; I evaluate it once and use it for kept and new lines alike. An empty history with no lines behind the property item compares equal and returns with nothing to do. A history that has just been emptied compares unequal, so the old lines and their separator still go. An ordinary command placed behind the property item carries no path, so it causes a mismatch and is removed, which means the property item still has to come last. The comments that speak of unconditional renewal need to say this.

A test should validate the property item twice with the same history and expect identical action pointers behind it. It should then change the history and expect the new paths in order, and empty it and expect no actions there. Turning the modal hook on between two validations should disable the kept lines, and turning it off should enable them again.

@@ -41,6 +41,8 @@
 // may change.
 const char* const kMenuActionProperty = "lumoraAction";
 const char* const kMenuTagProperty = "lumoraMenuTag";
+// The path of a recent book's line, kept apart from its text, which is for display.
+const char* const kMenuPathProperty = "lumoraMenuPath";
 
 QString menuText(const char* key) { return localizedString(QLatin1String(key)); }
 
@@ -588,7 +590,8 @@
     }
     const MenuState state = menuState();
     // The recent books hang below the book property item, so its validation is the moment at which
-    // their lines are renewed. The item was added by the File menu, which makes that menu its
+    // their lines are brought up to date. The menu may be open at that time, so lines that still
+    // show the history are kept. The item was added by the File menu, which makes that menu its
     // parent.
     if (action == QLatin1String("openBookProperty:") && item->parent()) {
         if (QMenu* fileMenu = qobject_cast<QMenu*>(item->parent()))
@@ -630,15 +633,28 @@
     return enabled;
 }
 
-// Whatever follows the property item is thrown away and written anew. That item therefore has to
-// stay the last entry of the File table; an entry placed behind it would vanish when the menu is
-// first validated.
+// Unless the lines behind the property item already show the history, whatever follows that item
+// is thrown away and written anew. The item therefore has to stay the last entry of the File
+// table; a command placed behind it would vanish when the menu is first validated.
 void KROAppllicationDelegate::rebuildRecentBooks(QMenu* fileMenu, QAction* propertyItem)
 {
     QList<QAction*> items = fileMenu->actions();
     const qsizetype at = items.indexOf(propertyItem);
     if (at < 0)
         return;
+    const bool enabled = !(hooks_.isModalRunning && hooks_.isModalRunning());
+    // Removing the highlighted line of an open menu loses the highlight, and the key being handled
+    // with it. Lines that match the history therefore stay, and just their state is renewed.
+    QStringList shown;
+    for (qsizetype i = at + 1; i < items.size(); ++i)
+        if (!items[i]->isSeparator())
+            shown.append(items[i]->property(kMenuPathProperty).toString());
+    if (shown == openedBookHistoryArray_) {
+        for (qsizetype i = at + 1; i < items.size(); ++i)
+            if (!items[i]->isSeparator())
+                items[i]->setEnabled(enabled);
+        return;
+    }
     // The loop runs over a copy of the list, so removing an item does not shift the indexes.
     // deleteLater() is needed because the callers are still walking their own copies, which hold
     // these items; deleting at once would leave them with dead pointers.
@@ -654,9 +670,10 @@
     for (const QString& path : openedBookHistoryArray_) {
         QAction* item = fileMenu->addAction(path);
         item->setProperty(kMenuActionProperty, QStringLiteral("openProjectHistory:"));
+        item->setProperty(kMenuPathProperty, path);
         // The new lines are not in the list that the opening menu is walking, so their state is
         // set here, by the same rule that menuActionEnabled has for openProjectHistory:.
-        item->setEnabled(!(hooks_.isModalRunning && hooks_.isModalRunning()));
+        item->setEnabled(enabled);
         // The path is captured by value, because the history may change while the line exists.
         QObject::connect(item, &QAction::triggered, [this, path] { openProjectHistoryCommand(path); });
     }
